The push course is built from layout constants for the dais, its low wall, the ramp, the killing strip and the crates' cells, and nothing checks that they fit together. A low wall moved off its corner leaves a hole in the dais's ground, and a crate placed on the low wall starts inside it, yet the level is still written. Such layouts should fail the build with a message saying what is wrong. A ramp reaching a corner of the dais is legitimate and should not leave a zero-length wall in the ground. The level written for today's layout must stay the same.

The course is described by constants: four rectangles, two heights and a table of cells. The code here turns them into grounds, drawn boxes and blocks, and in doing so it relies on relations between them that are not written down as checks. The only inputs are those constants, so an invalid input here means a layout that someone edits into a shape the construction does not support.

The clearest case is in `DaisGround`. The first surface covers the dais from `d.minZ` to `w.minZ` over its full width, and the second covers the part from `w.maxX` to `d.maxX` beside the low wall. Together with the low wall's own top they tile the dais only if the wall fills the corner at `d.minX` and `d.maxZ`. Nothing in the function says so or enforces it.

Take the current dais, which runs from -13 to -7 in x and from -7 to -1 in z, with the low wall over x from -13 to -12 and z from -3 to -1. Suppose the wall moves one unit east, to x from -12 to -11. The first surface then stops at z = -3 and the second starts at x = -11, so the strip between x = -13 and x = -12, north of z = -3, has no ground at all. The level is still written, and a hero or block that gets there probably falls through to the arena floor.

With the new lines the same layout stops the build, because `w.minX == d.minX` compares -12 with -13. The same assertion requires `w.maxX < d.maxX` and `w.minZ > d.minZ`. Without those two, one of the first two surfaces would have no area, and the low wall would reach a side of the dais whose foot wall probably rises only to the dais's top.

The crates have a similar hidden assumption. `CrateStart` takes x and z from the cell and the height from `SamplePushStackBase`, which knows only the block's index. If the lone block's cell changes from (-9.5, -2.5) to (-12.5, -2.5), the function returns a start of (-12.5, 1.0, -2.5) both today and afterwards. The low wall's top there is at 1.5, so the block starts half a unit inside the wall. Under the new lines `CratesOnTheirGround` finds that the crate's area overlaps `kSampleDaisWall`, and the assertion fails.

I check this at compile time and not with `std::abort` while the level is written. Every value involved is `constexpr`, so the compiler can decide the question completely, and a `static_assert` carries a message that names the broken rule. An abort would appear only when a tool or test runs, and it would say nothing about which constant is wrong. It would also add a failure path to a function that the sample tool and the fuzz seeds both call.

The other option is to make the construction general, so that the low wall may stand anywhere on the dais. That means splitting the dais's top into more surfaces and working out foot walls for each arrangement. The course needs one arrangement, and the extra cases would be code that no level uses, so I prefer to refuse what the construction does not support.

One unusual layout does deserve support. A ramp may reach a corner of the dais, and the ramp assertion allows it by using `>=` and `<=` on z. The foot wall between that corner and the ramp's edge then has two equal ends. If the ramp started at z = -7, that wall would run from (-7, -7) to (-7, -7), and today `AddFootWall` appends two identical vertices and a height wall of no length. Whether the collision code tolerates such a wall still has to be checked, but it describes nothing useful in any case.

`AddFootWall` therefore returns at once when `a == b`. Exact comparison is right here, because both ends come from the same constants and are not results of arithmetic. The return stands before the vertex insertion, so no unused vertices are left in the mesh. A very short but real wall is still written, since the function has no basis for choosing a tolerance.

For the killing strip I check two things: it touches the dais's south edge, and the cell south of the killing block lies within it. With the current values that cell is centred at (-10.5, -7.5) and covers z from -8 to -7, which fits exactly. If someone moved the killing block one cell north, the cell south of it would still be on the dais and the block would no longer be lost by a single push, so the assertion refuses that layout. I do not require the strip to be as long as the dais, because a shorter strip under that cell works equally well.

The crates get four checks: their cells lie on the grid, they stand on the ground their start height assumes, no two of them overlap, and the stacked block shares its base's cell. `CratesApart` leaves out the stacked block because it overlaps its base on purpose. The last check ties it to that base, and the base itself is compared with the others, so the stacked block cannot collide with a third crate unnoticed. The grid check takes cell edges to be at whole multiples of `kCellSize`, which agrees with every cell in use.

The checks need to know which crates stand on the arena floor, and the respawn height in `blockSpec` already encodes that as a condition on the sliding crate and the tall block. I move the condition into `StandsOnFloor` and use it in both places, so that the check and the respawn point cannot drift apart. In the same way `CrateCell` becomes the lookup of a crate's cell for the start positions and the four crate checks, and it makes `PushStackStart` unnecessary. `CrateStart` still gives the sliding crate height 0 and every other crate its `SamplePushStackBase`.

Comparing floats with `==` is safe in these assertions. The edges are literals, and the areas add or subtract 0.5 from centres that are themselves halves, which is exact in binary. `Overlap` uses strict comparisons so that neighbours sharing an edge count as apart, while `Within` accepts a crate flush with the dais's edge. The killing block needs that, since its area ends exactly at z = -7.

The assertions themselves pin the rules on every build, so a run-time test cannot add much for the refused layouts. What the existing tests of the push stacks should confirm is that today's course is unchanged: the same start positions, the same respawn points and the same number of height walls on the dais. The current ramp runs from z = -5 to z = -3 and so stays clear of both corners, which means the early return in `AddFootWall` should not be taken for it.

@@ -50,16 +50,35 @@
 constexpr uint32_t kHeroAnimations = 37;
 constexpr float kDrawDistanceSq = 10000.0f;
 
-// Where each block starts.
-std::array<float, 3> PushStackStart(uint32_t a_ui32Block) {
-    const float* cell = kSamplePushStackCells[a_ui32Block];
-    return {cell[0], SamplePushStackBase(a_ui32Block), cell[1]};
-}
-
-// Where each crate starts: a block's cell, or the sliding block's on the arena floor.
+// Each crate's cell (its centre): a block's, or the sliding block's.
+constexpr const float* CrateCell(uint32_t a_ui32Crate) {
+    return a_ui32Crate == kSampleSlidingCrate ? kSampleSlidingCell : kSamplePushStackCells[a_ui32Crate];
+}
+
+// Whether a crate stands on the arena floor; the others stand on the dais or on its blocks.
+constexpr bool StandsOnFloor(uint32_t a_ui32Crate) {
+    return a_ui32Crate == kSampleSlidingCrate || a_ui32Crate == kSampleTallBlock;
+}
+
+// Where each crate starts: in its cell, the sliding block on the arena floor.
 std::array<float, 3> CrateStart(uint32_t a_ui32Crate) {
-    if (a_ui32Crate == kSampleSlidingCrate) return {kSampleSlidingCell[0], 0.0f, kSampleSlidingCell[1]};
-    return PushStackStart(a_ui32Crate);
+    const float* cell = CrateCell(a_ui32Crate);
+    return {cell[0], a_ui32Crate == kSampleSlidingCrate ? 0.0f : SamplePushStackBase(a_ui32Crate), cell[1]};
+}
+
+// What the checks of the course's layout ask of its areas; areas that only share an edge
+// do not overlap.
+constexpr bool HasArea(const SamplePushArea& a) { return a.minX < a.maxX && a.minZ < a.maxZ; }
+constexpr bool Within(const SamplePushArea& a_Inner, const SamplePushArea& a_Outer) {
+    return a_Inner.minX >= a_Outer.minX && a_Inner.maxX <= a_Outer.maxX && a_Inner.minZ >= a_Outer.minZ &&
+           a_Inner.maxZ <= a_Outer.maxZ;
+}
+constexpr bool Overlap(const SamplePushArea& a, const SamplePushArea& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+// The area a crate covers with its centre at (x, z).
+constexpr SamplePushArea CellArea(float x, float z) {
+    return {x - kPushStackHalf, x + kPushStackHalf, z - kPushStackHalf, z + kPushStackHalf};
 }
 
 // ---------------------------------------------------------------- the course's grounds
@@ -77,8 +96,9 @@
 }
 
 // A wall from (x, z) a to b standing a_fHeight on a_fBase, met from the side of
-// (b.z - a.z, a.x - b.x).
+// (b.z - a.z, a.x - b.x). A wall of no length (the ramp reaches the dais's corner) is left out.
 void AddFootWall(GroundSpec& a_Ground, std::array<float, 2> a, std::array<float, 2> b, float a_fBase, float a_fHeight) {
+    if (a == b) return;
     const uint16_t v = static_cast<uint16_t>(a_Ground.mesh.vertices.size());
     a_Ground.mesh.vertices.insert(a_Ground.mesh.vertices.end(), {{a[0], a_fBase, a[1]}, {b[0], a_fBase, b[1]}});
     a_Ground.heightWalls.push_back({v, uint16_t(v + 1), a_fHeight, a_fHeight});
@@ -111,6 +131,14 @@
     const SamplePushArea& w = kSampleDaisWall;
     const SamplePushArea& r = kSampleDaisRamp;
     const float top = kSampleDaisTop, wallTop = kSampleDaisWallTop;
+    // The surfaces and walls below fit together only in this arrangement.
+    static_assert(HasArea(d) && HasArea(w) && HasArea(r), "the dais, its low wall and its ramp must each have an area");
+    static_assert(kDaisFoot < kSampleDaisTop && kSampleDaisTop < kSampleDaisWallTop,
+                  "the low wall's top must lie over the dais's, and that over the dais's foot");
+    static_assert(w.minX == d.minX && w.maxZ == d.maxZ && w.maxX < d.maxX && w.minZ > d.minZ,
+                  "the low wall must fill the dais's north-west corner and reach no other");
+    static_assert(r.minX == d.maxX && r.minZ >= d.minZ && r.maxZ <= d.maxZ,
+                  "the ramp must start at the dais's east edge and be no wider than it");
     GroundSpec ground;
     AddSurface(ground, {d.minX, d.maxX, d.minZ, w.minZ}, top, top);
     AddSurface(ground, {w.maxX, d.maxX, w.minZ, d.maxZ}, top, top);
@@ -131,6 +159,14 @@
     return ground;
 }
 
+// The strip takes the killing block when it is pushed one cell south off the dais.
+static_assert(HasArea(kSampleKillStrip) && kSampleKillStrip.maxZ == kSampleDais.minZ,
+              "the killing strip must lie along the dais's south edge");
+static_assert(Within(CellArea(kSamplePushStackCells[kSampleKillBlock][0],
+                              kSamplePushStackCells[kSampleKillBlock][1] - CKHkPushStack::kCellSize),
+                     kSampleKillStrip),
+              "the cell south of the killing block must lie in the killing strip");
+
 GroundSpec KillStripGround() {
     GroundSpec ground;
     AddSurface(ground, kSampleKillStrip, kKillStripRise, kKillStripRise);
@@ -166,6 +202,49 @@
     node.maxDistanceSq = kDrawDistanceSq;
     return node;
 }
+
+// ---------------------------------------------------------------- the crates' places
+
+constexpr SamplePushArea CrateArea(uint32_t a_ui32Crate) {
+    return CellArea(CrateCell(a_ui32Crate)[0], CrateCell(a_ui32Crate)[1]);
+}
+
+// Whether the crates fill whole cells of the grid, whose edges lie at multiples of a cell.
+constexpr bool CratesOnGrid() {
+    for (uint32_t i = 0; i < kSampleCrateCount; ++i)
+        for (uint32_t a = 0; a < 2; ++a) {
+            const float edge = (CrateCell(i)[a] - kPushStackHalf) / CKHkPushStack::kCellSize;
+            if (edge != static_cast<float>(static_cast<int32_t>(edge))) return false;
+        }
+    return true;
+}
+
+// Whether each crate has the ground under it that its start height takes for granted.
+constexpr bool CratesOnTheirGround() {
+    for (uint32_t i = 0; i < kSampleCrateCount; ++i) {
+        const SamplePushArea area = CrateArea(i);
+        const bool bWrong = StandsOnFloor(i) ? Overlap(area, kSampleDais) || Overlap(area, kSampleDaisRamp) ||
+                                                   Overlap(area, kSampleKillStrip)
+                                             : !Within(area, kSampleDais) || Overlap(area, kSampleDaisWall);
+        if (bWrong) return false;
+    }
+    return true;
+}
+
+// Whether no two crates overlap, the stacked one aside: it shares its base's cell.
+constexpr bool CratesApart() {
+    for (uint32_t i = 0; i < kSampleCrateCount; ++i)
+        for (uint32_t j = i + 1; j < kSampleCrateCount; ++j)
+            if (i != kSampleStackedBlock && j != kSampleStackedBlock && Overlap(CrateArea(i), CrateArea(j))) return false;
+    return true;
+}
+
+static_assert(CratesOnGrid(), "each crate's cell must be a cell of the grid");
+static_assert(CratesOnTheirGround(), "a crate must stand on the dais clear of the low wall, or on the open arena floor");
+static_assert(CratesApart(), "two crates must not share a cell");
+static_assert(CrateCell(kSampleStackedBlock)[0] == CrateCell(kSampleStackBase)[0] &&
+                  CrateCell(kSampleStackedBlock)[1] == CrateCell(kSampleStackBase)[1],
+              "the stacked block must stand in its base's cell");
 
 // ---------------------------------------------------------------- the rigs
 
@@ -394,7 +473,7 @@
         spec.animSet = i32Animations;
         spec.blender = blender(i);
         spec.initialBelow = i == kSampleStackedBlock ? block(kSampleStackBase) : kNoRef;
-        spec.respawnPoint = {at[0], i == kSampleSlidingCrate || i == kSampleTallBlock ? 0.0f : kSampleDaisTop, at[2]};
+        spec.respawnPoint = {at[0], StandsOnFloor(i) ? 0.0f : kSampleDaisTop, at[2]};
         spec.onPosition = spec.respawnPoint;
         spec.facing = {1.0f, 0.0f, 0.0f};
         if (bScript)
